The battlefield tests do their draw list bookkeeping by hand inside the test bodies: `first + i` arithmetic on the shared vertex and index arrays, twin running maxima for the warning, a flag for the ring's band, a copied list of kinds, and a head node picked through a null placeholder. The checks are hard to find among these steps, and a piece whose index range runs past `worldIndices` is read before anything checks it. Make these checks read as what they verify, and have an overlong index range fail as an ordinary assertion. Every existing expectation and tolerance must stay.

A `WorldShape` does not own its geometry. It carries `first` and `count` into `worldVertices`, and `firstIndex` and `indexCount` into `worldIndices`, and every piece of the frame shares those two arrays. A test that wants one piece's points therefore has to take a slice. At present each place does so with a counter and an addition, so the reader has to check every time that the right offset is paired with the right count.

The warning check shows the cost best. It keeps two accumulators, `reach` and `areaReach`, declared on either side of the two shape pointers, and fills them with two loops that differ only in `fill` versus `area`. If one of those names were copied wrongly, the test would still compile and would compare a shape with itself or mix two shapes. The fact being tested, that the fill covers half the area's radius, appears, apart from the comment above, only in the last line.

I want small fixture helpers that name the slices. `VerticesOf` and `IndicesOf` return a `std::span` over the piece's part of the arrays, and `ReachOf` gives the largest horizontal distance of a vertex from the piece's `centre`. `DrawList` already relies on defaulted comparison operators, which need C++20, so `std::span` is available without raising the language version. A span copies nothing and works directly in a range `for` or a standard algorithm.

Returning a `std::vector` copy from the helpers would also hide the arithmetic, but it would allocate for every piece in the triangle check for no benefit. Adding accessors to `DrawList` itself would be the other option, next to `LabelOf`. I keep the helpers in the fixture, because these tests are what needs them now and the engine's interface should not grow for that alone.

For the warning, suppose the fill's centre is at x = 600 and its farthest vertex is at 640, while the area has the same centre and reaches 680. The present loops end with 40 and 80, and the ratio is 0.5. `ReachOf` returns the same 40 and 80, so the ratio is again 0.5 and passes within the unchanged 0.02. If both shapes had no extent, both forms would divide zero by zero, and `EXPECT_NEAR` would fail on the resulting NaN.

The triangle check needs more care, because `subspan` requires its range to lie within the array. The vertex range is already asserted before use, but the index range is not. Take a piece with `firstIndex` 90 and `indexCount` 18 in an array of 100 indices: the present loop reads positions 90 to 107, so the last eight reads are out of bounds and their values mean nothing. I add an `ASSERT_LE` on `firstIndex + indexCount` ahead of the loop, so such a piece stops the test with a plain message before `IndicesOf` is called.

That new assertion cannot reject a sound draw list. The existing loop already treats each of those positions as a valid index, so any list it reads legitimately satisfies the bound, including the last piece, whose range may end exactly at the array's size. The cast to `uint32_t` stays as well, because it makes a negative index compare as a huge number and fail against `s.count`.

The facing arrow's tip becomes `VerticesOf(*arrow).front()`. `front` on an empty span would be undefined, but the loop above has already asserted at least three indices per piece, each of them below `count`, so the arrow has vertices by then. The comparison of the tip with the arrow's centre is not touched.

For the ring at the screen's edge, the flag and its loop ask whether any vertex has x above zero. `std::any_of` asks exactly that. With vertices at x = -12 and x = 3 both forms give true, and with -5 and 0 both give false, because the comparison stays strict. The null assertion on `band` still comes before the dereference. The local `list` served only that loop, so it can go too.

The list of kinds is the same sort of detour: the test copies every shape's kind into a vector just to search it. A `Draws` helper searches the frame's shapes directly, and the expectation then says that the frame draws that kind. I keep the streamed enum number, so a failure still identifies which kind is missing. The helper takes one kind instead of the whole set, because a single yes or no for the set would lose that detail.

The head node test picks its node with a conditional that yields null for the enemy, then fills the gap inside the loop, and it ends with a cast to void to silence an unused `list`. I create the enemy's node before the loop and iterate over pairs of fighter and node, which puts the two cases side by side. The lead's `headNode` is probably made by the fixture, since the present loop uses it without creating it. No frame runs between the node's creation and its use in either form, so the drawn heads being compared are the same. The local point named `ui` also hides the fixture's `ui` member, so I call it `at`.

What the tests must keep pinning down is unchanged: the same kinds, the 0.02 tolerance on the fill, the strict edge test and the 1e-3 match between projected point and drawn head for both fighters. The only stricter point is the index bound. The helpers use `<algorithm>`, `<cmath>` and `<span>`, and the pairs need `<utility>`, so I include those headers directly instead of relying on what the engine's headers bring in.

@@ -3,11 +3,15 @@
 // says it is, in the draw list and in the window's pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "tests/kit/Screenshot.h"
@@ -97,6 +101,25 @@
     return nullptr;
   }
 
+  // Whether the frame draws a shape of this kind.
+  bool Draws(Kind kind) const {
+    const std::vector<WorldShape>& shapes = ui->drawList().shapes;
+    return std::any_of(shapes.begin(), shapes.end(), [kind](const WorldShape& s) { return s.kind == kind; });
+  }
+  // A piece's own vertices and triangle indices, out of the arrays all pieces share.
+  std::span<const Vector2> VerticesOf(const WorldShape& s) const {
+    return std::span<const Vector2>(ui->drawList().worldVertices).subspan(s.first, s.count);
+  }
+  std::span<const int> IndicesOf(const WorldShape& s) const {
+    return std::span<const int>(ui->drawList().worldIndices).subspan(s.firstIndex, s.indexCount);
+  }
+  // The farthest a piece reaches sideways from its anchor, in pixels.
+  float ReachOf(const WorldShape& s) const {
+    float reach = 0;
+    for (const Vector2& v : VerticesOf(s)) reach = std::max(reach, std::abs(v.x - s.centre.x));
+    return reach;
+  }
+
   UiSystem* ui = nullptr;
   CameraBrain* brain = nullptr;
   VisualMarker *lead = nullptr, *enemy = nullptr, *ring = nullptr, *sector = nullptr, *warning = nullptr;
@@ -105,11 +128,9 @@
 
 TEST_F(Battlefield, EveryKindOfShapeIsInTheDrawListInPaintersOrder) {
   const DrawList& list = Frame();
-  std::vector<Kind> kinds;
-  for (const WorldShape& s : list.shapes) kinds.push_back(s.kind);
   for (Kind k : {Kind::Ground, Kind::Circle, Kind::Ring, Kind::Sector, Kind::Line, Kind::Warning, Kind::WarningFill,
                  Kind::Shadow, Kind::Facing, Kind::Body, Kind::Head, Kind::Bullet, Kind::Goods, Kind::Portal})
-    EXPECT_NE(std::find(kinds.begin(), kinds.end(), k), kinds.end()) << static_cast<int>(k);
+    EXPECT_TRUE(Draws(k)) << static_cast<int>(k);
 
   // The ground first, then what lies on it, then upright shapes from far to near.
   EXPECT_EQ(list.shapes.front().kind, Kind::Ground);
@@ -130,27 +151,21 @@
   for (const WorldShape& s : list.shapes) {
     ASSERT_GE(s.indexCount, 3u);
     ASSERT_LE(s.first + s.count, list.worldVertices.size());
-    for (uint32_t i = 0; i < s.indexCount; ++i) ASSERT_LT(static_cast<uint32_t>(list.worldIndices[s.firstIndex + i]), s.count);
+    ASSERT_LE(s.firstIndex + s.indexCount, list.worldIndices.size());
+    for (int corner : IndicesOf(s)) ASSERT_LT(static_cast<uint32_t>(corner), s.count);
   }
   EXPECT_EQ(list.LabelOf(*Piece(lead, Kind::Head)), "主角 攻击");
   EXPECT_EQ(list.LabelOf(*Piece(enemy, Kind::Head)), "妖兽");
 
   // The enemy faces the lead: its facing arrow points from its feet towards the screen's centre.
   const WorldShape* arrow = Piece(enemy, Kind::Facing);
-  const Vector2 tip = list.worldVertices[arrow->first];
+  const Vector2 tip = VerticesOf(*arrow).front();
   EXPECT_LT(glm::length(tip - Piece(lead, Kind::Shadow)->centre), glm::length(arrow->centre - Piece(lead, Kind::Shadow)->centre));
 
   // The warning's fill covers half its radius.
   EXPECT_NEAR(Piece(warning, Kind::WarningFill)->radius, Piece(warning, Kind::Warning)->radius, 1e-3f);
-  float reach = 0;
-  const WorldShape* fill = Piece(warning, Kind::WarningFill);
-  const WorldShape* area = Piece(warning, Kind::Warning);
-  float areaReach = 0;
-  for (uint32_t i = 0; i < fill->count; ++i)
-    reach = std::max(reach, std::abs(list.worldVertices[fill->first + i].x - fill->centre.x));
-  for (uint32_t i = 0; i < area->count; ++i)
-    areaReach = std::max(areaReach, std::abs(list.worldVertices[area->first + i].x - area->centre.x));
-  EXPECT_NEAR(reach / areaReach, 0.5f, 0.02f);
+  const float covered = ReachOf(*Piece(warning, Kind::WarningFill)) / ReachOf(*Piece(warning, Kind::Warning));
+  EXPECT_NEAR(covered, 0.5f, 0.02f);
 }
 
 TEST_F(Battlefield, WhatLiesOutsideTheViewAddsNothingAndWhatReachesIntoItStays) {
@@ -176,12 +191,11 @@
   EXPECT_TRUE(Of(aside).empty());
   EXPECT_TRUE(Of(behind).empty());
   ASSERT_FALSE(Of(edge).empty());
-  bool reachesIn = false;
-  const DrawList& list = ui->drawList();
   const WorldShape* band = Piece(edge, Kind::Ring);
   ASSERT_NE(band, nullptr);
-  for (uint32_t i = 0; i < band->count; ++i) reachesIn = reachesIn || list.worldVertices[band->first + i].x > 0.0f;
-  EXPECT_TRUE(reachesIn);
+  const std::span<const Vector2> rims = VerticesOf(*band);
+  EXPECT_TRUE(std::any_of(rims.begin(), rims.end(), [](const Vector2& v) { return v.x > 0.0f; }))
+      << "the band reaches into the screen";
   EXPECT_FALSE(Of(labelled).empty());
   // A band wholly in front of the camera projects each rim point once (36 quads over 2 × 37 points).
   EXPECT_EQ(band->count, 74u);
@@ -208,22 +222,18 @@
 }
 
 TEST_F(Battlefield, WorldToUIPointOfTheHeadNodeIsTheDrawnHeadsCentre) {
-  const DrawList& list = Frame();
-  for (const VisualMarker* fighter : {lead, enemy}) {
-    GameObject* node = fighter == lead ? headNode : nullptr;
-    if (!node) {
-      node = GameObject::Create("HPMask", enemy->gameObject());
-      node->transform()->SetLocalPosition({0, enemy->height, 0});
-    }
-    Vector2 ui(0.0f);
-    ASSERT_TRUE(Utility::WorldToUIPoint(node->transform(), ui));
+  Frame();
+  GameObject* enemyHeadNode = GameObject::Create("HPMask", enemy->gameObject());
+  enemyHeadNode->transform()->SetLocalPosition({0, enemy->height, 0});
+  for (const auto& [fighter, node] : {std::pair{lead, headNode}, std::pair{enemy, enemyHeadNode}}) {
+    Vector2 at(0.0f);
+    ASSERT_TRUE(Utility::WorldToUIPoint(node->transform(), at));
     const WorldShape* head = Piece(fighter, Kind::Head);
     ASSERT_NE(head, nullptr);
-    EXPECT_NEAR(ui.x, head->centre.x, 1e-3f);
-    EXPECT_NEAR(ui.y, head->centre.y, 1e-3f);
+    EXPECT_NEAR(at.x, head->centre.x, 1e-3f);
+    EXPECT_NEAR(at.y, head->centre.y, 1e-3f);
     EXPECT_GT(head->radius, 5.0f);
   }
-  (void)list;
 }
 
 // ---- the window's pixels ----
